Several failures that users can meet when they rename, open or write files get only the generic "エラーが発生しました", so the Japanese part of the message says nothing and the reason is left to the system's own words. Give these a Japanese phrase of their own: a folder where a file is expected, a folder that is not empty, a link that cannot be followed, a move to another drive, lack of memory, too many open files, a timeout, a lost network connection, and an operation that the drive does not support. Messages for failures already recognised must stay the same.

reasonText picks a Japanese phrase by the first test that matches and puts the system's message in brackets after it. The last branch, for whatever nothing else has matched, is "エラーが発生しました". An error such as is_a_directory, directory_not_empty or cross_device_link has no test of its own, so it ends in that branch. The user is then told in Japanese only that something went wrong, and the actual reason is in the bracketed text, which may well be in English. The listing export, the undo window and the folder navigation all show this text directly to the user.

I choose the additions by what a program that renames files and keeps journals can run into. Opening or replacing something that turns out to be a folder gives is_a_directory, and a rename onto a filled folder can give directory_not_empty. A rename across file systems gives cross_device_link. Links need care: too_many_symbolic_link_levels is the error for a loop of links, but on POSIX it is also what an open that declines to follow links reports. appendToFile promises not to follow a link, so it probably returns this error for a plain link too. The phrase therefore names both possibilities instead of claiming a loop.

The remaining group concerns resources and the medium. not_enough_memory gets its own phrase, while too_many_files_open and too_many_files_open_in_system share one, because the difference between a process limit and a system limit does not help the user. A folder on a network share can fail with timed_out or with one of seven connection conditions, from network_down to not_connected. Those seven mean the same thing to someone renaming files, so they get one phrase. I put their comparison in a small local function, since seven alternatives inside the chain would make it hard to read. operation_not_supported and not_supported also share a phrase, and where a platform gives both the same number, testing both does no harm.

I considered turning the chain into a table of conditions and phrases. That would touch every existing phrase for no visible gain, and a table does not suit cases that accept several conditions. Extending the chain keeps the present order, and the new tests compare the same condition variable as their neighbours, so native codes that map to a portable condition are recognised in the same way.

For example, std::errc::too_many_files_open, with the system message "Too many open files", now gives "エラーが発生しました (Too many open files)" and will give "開いているファイルが多すぎます (Too many open files)". Likewise, std::errc::host_unreachable with the message "No route to host" changes from "エラーが発生しました (No route to host)" to "ネットワークに接続できません (No route to host)". By contrast, std::errc::io_error keeps "入出力エラーが発生しました", because its test stays ahead of the resource and network tests. An error that still matches nothing, such as std::errc::invalid_argument, keeps the generic phrase.

A test should pass each newly recognised condition through std::make_error_code and check that the result starts with its phrase, including every one of the seven network conditions, since one could easily be dropped from that list unnoticed. It should also check that not_a_directory and io_error keep their phrases and that invalid_argument still gets the generic one. The bracketed part depends on the platform and locale, so the test should compare it with error.message() and not with a fixed string. No caller has to change, because the signature and the shape of the line stay as they are.

@@ -4,6 +4,23 @@
 #include "system/whole_file.h"
 
 namespace text {
+
+namespace {
+
+// Whether the failure is that of a network that is down, out of reach or cut off, as a folder
+// on a network drive can meet it. To the user these are all one failure, so they share a phrase.
+bool networkLost(const std::error_condition &condition)
+{
+    return condition == std::errc::network_down
+        || condition == std::errc::network_unreachable
+        || condition == std::errc::host_unreachable
+        || condition == std::errc::connection_refused
+        || condition == std::errc::connection_reset
+        || condition == std::errc::connection_aborted
+        || condition == std::errc::not_connected;
+}
+
+} // namespace
 
 // Builds one line: a Japanese phrase picked by the first test below that matches, then the
 // system's own message in brackets. The program's own write refusals are tested before any
@@ -36,6 +53,16 @@
         japanese = QStringLiteral("同じ名前のファイルが既にあります");
     else if (condition == std::errc::not_a_directory)
         japanese = QStringLiteral("フォルダではありません");
+    else if (condition == std::errc::is_a_directory)
+        japanese = QStringLiteral("ファイルではなくフォルダです");
+    else if (condition == std::errc::directory_not_empty)
+        japanese = QStringLiteral("フォルダが空ではありません");
+    // A loop of links, but on POSIX also a plain link where the open does not follow links, so
+    // the phrase names both.
+    else if (condition == std::errc::too_many_symbolic_link_levels)
+        japanese = QStringLiteral("リンクなので開けないか、リンクが循環しています");
+    else if (condition == std::errc::cross_device_link)
+        japanese = QStringLiteral("別のドライブへは移動できません");
     else if (condition == std::errc::no_such_device || condition == std::errc::no_such_device_or_address)
         japanese = QStringLiteral("ドライブの準備ができていません");
     else if (condition == std::errc::no_space_on_device)
@@ -48,6 +75,16 @@
         japanese = QStringLiteral("名前の文字コードが正しくありません");
     else if (condition == std::errc::io_error)
         japanese = QStringLiteral("入出力エラーが発生しました");
+    else if (condition == std::errc::not_enough_memory)
+        japanese = QStringLiteral("メモリが足りません");
+    else if (condition == std::errc::too_many_files_open || condition == std::errc::too_many_files_open_in_system)
+        japanese = QStringLiteral("開いているファイルが多すぎます");
+    else if (condition == std::errc::timed_out)
+        japanese = QStringLiteral("時間内に応答がありませんでした");
+    else if (networkLost(condition))
+        japanese = QStringLiteral("ネットワークに接続できません");
+    else if (condition == std::errc::operation_not_supported || condition == std::errc::not_supported)
+        japanese = QStringLiteral("このドライブでは対応していない操作です");
     else
         japanese = QStringLiteral("エラーが発生しました");
     // The system's message is decoded with the local 8-bit encoding and always appended, so even
